`Tesselator::tesselate` ignores failures that happen while GLU is running. When GLU reports an error, `errorCB` discards it, and the caller receives whatever primitives were collected, although they do not fill the outline. If a callback runs out of memory, its exception unwinds through GLU's C code and the tessellator is never deleted.

Make the outcome all or nothing. An outline for which GLU reports an error should give an empty result. An exception thrown in a callback should reach the caller of `tesselate` only after GLU has finished and its resources are released. Outlines that tessellate cleanly must give the same result as today.

`tesselate` creates a GLU tessellator, lets GLU call the static callbacks, deletes the tessellator and returns `mTessPolygon`. This is correct as long as nothing goes wrong between `gluNewTess` and `gluDeleteTess`. There are two ways for something to go wrong there, and the present code handles neither. GLU can report an error through `errorCB`, whose body is empty. One of our own callbacks can also throw, because `beginCB`, `vertexCB` and `combineCB` all grow vectors, and `combineCB` allocates an array as well.

I take the GLU error first. GLU does not always stop after reporting one. With `GLU_TESS_COORD_TOO_LARGE` it clamps the coordinate to its limit of 1e150 and carries on with the clamped point. The primitives it then emits describe a different outline from the one the caller supplied. `tesselate` still returns them, and nothing tells the caller that they are wrong. The class is documented to return an empty result for an outline GLU cannot fill, so an empty polygon is the answer callers should already be prepared for.

A concrete input is the outline (0, 0), (4, 0), (infinity, 4). No finite float comes near 1e150, but an infinite one exceeds it, so GLU reports the error for the third point. Under the present lines `errorCB` does nothing, and the call returns any primitives GLU builds afterwards, probably including a vertex whose x is infinite. Under the new lines `errorCB` sets `tessFailed`, the callbacks collect nothing after that, and `tesselate` returns an empty polygon.

The exception case is more serious. GLU is a C library, and a `std::bad_alloc` thrown by `push_back` in a callback has to unwind through its frames to reach us. C++ gives no guarantee for that. Depending on how GLU was built, the process may terminate. Even if unwinding works, `gluDeleteTess` is skipped and the tessellator leaks, and the crossing vertices remain in `mAllocatedVertices`. So no exception may leave a callback. It has to be stored and thrown again from `tesselate` once GLU has returned.

I put this into one small file-local helper, `guarded`, which runs the part of a callback that may throw. It catches everything, stores `std::current_exception()` and sets the failure flag. Repeating a try block in three callbacks would also work, but it would be easy to get one of them subtly different. Swallowing the exception and returning an empty polygon would be simpler still, but then the caller could not tell exhausted memory from an outline that cannot be filled. Today the caller would at best receive the exception, so I keep it.

The flag must also stop later callbacks, because GLU knows nothing about our failure and keeps calling. Suppose GLU has emitted a fan of 4 vertices and then begins a triangle, and the `push_back` in `beginCB` throws. If I only caught the exception, `mTessPolygon.back()` would still be the fan, and the triangle's 3 vertices would be appended to it, giving 7. With `guarded` returning early once `tessFailed` is set, those 3 vertices are ignored. `tesselate` then clears the polygon and rethrows the `std::bad_alloc`.

`combineCB` needs more care because it has an output parameter. At present it writes `*out` before it hands the array to `mAllocatedVertices`. If that `push_back` throws and I catch the exception, the local `unique_ptr` frees the array while `*out` still points to it, and GLU continues with a dangling pointer. The new version sets `*out` to null first and assigns the real pointer only after the vector owns the array. When GLU needs the vertex and gets null, it reports an error of its own, which only sets a flag that is already set. The stored exception is not affected.

For the tessellator itself I use a `std::unique_ptr` whose deleter calls `gluDeleteTess`. That covers exceptions raised in `tesselate` outside the callbacks, probably from copying the points into the double buffer, and these propagate normally. The raw `tess` pointer remains as a local variable, so the GLU calls can stay as they are. On the normal path I reset the owner explicitly instead of waiting for the end of the scope, because the crossing vertices must outlive the tessellator, and that order is worth keeping.

The failure state consists of two file-local variables, not new static members, since the class declaration does not need to know about them. They add no new restriction: the collected polygon is already shared by the whole process, and the class already allows only one tessellation at a time. Both variables are reset at the start of each call, next to the existing resets, so a failed run cannot affect the next one. If deleting an unfinished tessellator makes GLU call `errorCB`, the flag this leaves behind is cleared in the same way.

The order at the end of `tesselate` matters. The tessellator is deleted first, then the crossing vertices are freed, then the polygon is cleared if the run failed, and only then is a stored exception rethrown. At that point no GLU frame is on the stack and nothing is left to release. When both kinds of failure occur in one run, the exception wins if it came first. If GLU's error came first, the callbacks are already idle and cannot throw, so the result is an empty polygon.

For an outline without errors nothing changes for the caller. `guarded` runs the same statements as before, `start` is still taken from `mStartPos`, and `mStartPos` is still incremented once per stored vertex. An outline that produces no primitives without an error still returns an empty polygon, because the failure branch is not involved. The cost is one flag check and one try block per callback, which is negligible beside the allocations.

A test should pin down the infinite coordinate above and expect an empty polygon. It should then clear the outline on the same object, add an ordinary square and expect the usual non-empty result, which shows that the failure flag does not persist. A self-crossing outline is worth keeping beside it, because it goes through the reordered `combineCB`. The out-of-memory path needs an allocator that fails on demand. If the test program can replace `operator new`, the check is that `std::bad_alloc` arrives from `tesselate` and that the following call succeeds.

@@ -3,7 +3,8 @@
  * them as one contour; GLU then calls the static callbacks, which append each begun primitive and
  * its vertices to the shared mTessPolygon. combineCB allocates a vertex at each point where the
  * outline crosses itself and keeps it in mAllocatedVertices until GLU is finished. The shared
- * state is reset at the start of each call, and the result is returned as a copy.
+ * state is reset at the start of each call, and the result is returned as a copy. If GLU reports an
+ * error, the result is empty; if a callback throws, tesselate rethrows once GLU is finished.
  */
 #include "OpenGL/GlInternal.h"
 #include "OpenGL/BatchSupport.h"
@@ -11,10 +12,40 @@
 
 #include <GL/glu.h>
 
+#include <exception>
+
 namespace ZOLT {
 namespace OpenGL {
 
 using namespace ZOLT::Math;
+
+namespace {
+
+// Set once the running tessellation has gone wrong; from then on the callbacks collect nothing.
+bool tessFailed = false;
+// What a callback threw, kept until GLU has returned.
+std::exception_ptr tessException;
+
+struct TessDeleter {
+    void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
+};
+
+// Runs the part of a callback that may throw. GLU is a C library, so an exception must not unwind
+// through it: it is stored here, and tesselate rethrows it.
+template <typename Step>
+void guarded(Step step)
+{
+    if (tessFailed)
+        return;
+    try {
+        step();
+    } catch (...) {
+        tessFailed = true;
+        tessException = std::current_exception();
+    }
+}
+
+} // namespace
 
 Tesselator::TessPolygon Tesselator::mTessPolygon;
 unsigned int Tesselator::mStartPos = 0;
@@ -36,7 +67,10 @@
 {
     mTessPolygon.clear();
     mStartPos = 0;
-    GLUtesselator* tess = gluNewTess();
+    tessFailed = false;
+    tessException = nullptr;
+    std::unique_ptr<GLUtesselator, TessDeleter> owner(gluNewTess());
+    GLUtesselator* tess = owner.get();
     // mTessPolygon was already cleared, so a failed allocation returns an empty result.
     if (!tess)
         return {};
@@ -64,10 +98,15 @@
     // returns.
     gluTessEndPolygon(tess);
 
-    gluDeleteTess(tess);
+    owner.reset();
     // Freeing after gluDeleteTess is fine because vertexCB has already copied each position into
     // floats.
     mAllocatedVertices.clear();
+    // After a failure the collected primitives do not fill the outline, so none are returned.
+    if (tessFailed)
+        mTessPolygon.clear();
+    if (tessException)
+        std::rethrow_exception(tessException);
     return mTessPolygon;
 }
 
@@ -78,30 +117,38 @@
     // start counts the vertices emitted by earlier primitives; for example, after a 4-vertex fan
     // the next primitive starts at 4.
     object.start = mStartPos;
-    mTessPolygon.push_back(std::move(object));
+    guarded([&] { mTessPolygon.push_back(std::move(object)); });
 }
 
 void Tesselator::vertexCB(double* vertex)
 {
     if (mTessPolygon.empty())
         return; // GLU always begins a primitive first
-    mTessPolygon.back().vertices.emplace_back(static_cast<float>(vertex[0]), static_cast<float>(vertex[1]),
-                                              static_cast<float>(vertex[2]));
-    ++mStartPos;
+    guarded([&] {
+        mTessPolygon.back().vertices.emplace_back(static_cast<float>(vertex[0]), static_cast<float>(vertex[1]),
+                                                  static_cast<float>(vertex[2]));
+        ++mStartPos;
+    });
 }
 
 // A crossing of the outline: the position is the only vertex data.
 void Tesselator::combineCB(double* coords, double** /*neighbours*/, float* /*weights*/, double** out)
 {
     // Only the position is needed, so the neighbours and weights are ignored.
-    std::unique_ptr<double[]> vertex(new double[3]{coords[0], coords[1], coords[2]});
-    *out = vertex.get();
-    mAllocatedVertices.push_back(std::move(vertex));
+    // GLU gets the vertex only once mAllocatedVertices owns it; null tells GLU that there is none.
+    *out = nullptr;
+    guarded([&] {
+        std::unique_ptr<double[]> vertex(new double[3]{coords[0], coords[1], coords[2]});
+        mAllocatedVertices.push_back(std::move(vertex));
+        *out = mAllocatedVertices.back().get();
+    });
 }
 
 void Tesselator::endCB() {}
 
-void Tesselator::errorCB(unsigned int /*error*/) {}
+// GLU may carry on after an error, for example with a coordinate clamped to its limit, so what it
+// emits then does not fill the outline that was given.
+void Tesselator::errorCB(unsigned int /*error*/) { tessFailed = true; }
 
 } // namespace OpenGL
 } // namespace ZOLT
